The Chebyshev low-pass design is hard to follow and to check. One function places a pole pair, warps it for the ripple, takes it to the z-plane and moves it to the cutoff, reusing the same variables for different quantities along the way. It also recomputes for each pair the values that depend only on the ripple or the cutoff. The polynomial product is then written out twice, in two sign conventions. Restructure the design so that each mathematical step can be read and verified separately. The coefficients must stay the same for every cutoff, because the filter's results depend on them.

The design code computes the right filter, but it is laid out as one long calculation. `DesignSection` takes a pair number and a cutoff and returns a finished `TSection`. In between it goes through four distinct steps: a point on the unit circle, the Chebyshev ellipse, the bilinear transform and the shift to the cutoff. None of the intermediate results has a type or a function of its own, so the only way to check one step is to follow the whole body.

Variable reuse makes this worse. `RP` and `IP` start as a point on the unit circle and are then overwritten with the point on the ellipse. `KX` is first a logarithm divided by `Poles` and then its own hyperbolic cosine. `D` is the denominator of the bilinear transform and later the denominator of the corner shift. Anyone comparing a formula with a textbook has to work out which meaning applies on each line.

The function also mixes quantities with different dependencies. `ES`, `VX` and `KX` depend only on the ripple and the pole count, while `W` and `K` depend only on the cutoff. Only the angle and what follows from it belong to the pair. Still, everything is recomputed for both pairs. The time hardly matters for a function that runs twice per design, but the layout hides the fact that both pairs share one ellipse and one shift.

`DesignChebyshevLowPass` has a similar problem. Its inner loop multiplies two polynomials at once, with locals `A1`, `A2`, `B1` and `B2` that hold earlier polynomial terms. These sit right next to `S.A1`, `S.A2`, `S.B1` and `S.B2`, which are section coefficients. The numerator line adds its products and the denominator line subtracts them, so it is not obvious that both lines perform the same operation.

I split the calculation along the mathematics. `RippleEllipse` returns the ellipse factors, `PrototypePole` places one pole, `BilinearSection` takes it to the z-plane, `CornerShift` computes `K` and `MoveCorner` applies it. `Multiply` handles one polynomial times one quadratic factor, and `ZeroFrequencyGain` evaluates the ratio at z = 1. `DesignChebyshevLowPass` then computes the ellipse and the shift once and combines the steps per pair.

The firm constraint is that the coefficients must not change. The resampler designs its filter with 0.85 * Ratio / 2, and the tests design at corners such as 0.85 / 12, so a different last bit in a coefficient could change filtered samples. That rules out some tempting simplifications. I could replace the logarithms with `std::asinh` and `std::acosh`, or store sinh divided by the scale as one factor, but either could round differently. I therefore keep every formula and its order of operations.

This is why `TEllipse` has three members instead of two ready-made factors. The present code computes `RP * std::sinh(VX) / KX`, which multiplies first and divides second. `PrototypePole` does the same with `Ellipse.Sinh` and `Ellipse.Scale`. Two precomputed quotients would look neater, but they would round at a different point.

Pair 1 makes a good worked example. Its angle is pi/8, so the point on the unit circle is about (-0.9239, 0.3827). With 5 percent ripple, sinh of `VX` is about 0.474, cosh of `VX` about 1.107, and the final `KX` about 1.100. The present lines turn `RP` and `IP` into about -0.398 and 0.385. `PrototypePole(1, Ellipse)` performs the same multiplications and divisions and returns the same pair of values as `Re` and `Im`.

From that pole, the bilinear step gives `X0` of about 0.196, `Y1` of about 1.190 and `Y2` of about -0.430 today. `BilinearSection` returns these as `A0`, `B1` and `B2`. Using `TSection` for this intermediate result works because it is already a complete second-order recursion, only with its corner at 1 radian per sample. `MoveCorner` then maps one `TSection` to another, which is easier to understand than a mapping from loose `X` and `Y` variables.

The sign convention needs care. A section stores its feedback as it enters the recursion, while the polynomial `B` holds the denominator, where those terms are negative. Passing 1, `-S.B1` and `-S.B2` to `Multiply` expresses that in one place. After the first pair with `K` at 0, the present subtraction turns {1, 0, 0, 0, 0} into about {1, -1.190, 0.430, 0, 0}, and `Multiply` gives the same five terms. In round-to-nearest arithmetic, subtracting a product equals adding the product with one factor negated, so this rewriting is exact.

The gain has a similar trap. Summing all of `B` from index 0 would be the natural way to evaluate the denominator at z = 1, but it would add the leading 1 first and round differently. The present code sums the negated terms from index 1 and subtracts that sum from 1. `ZeroFrequencyGain` sums the same terms unnegated in the same order and adds the total to 1 at the end, which gives the same value. I leave a comment there, because otherwise someone could tidy it into a single loop.

I use `std::array` for the polynomials so that `Multiply` can return one by value. This removes the temporary arrays and the `std::memcpy` calls, so `<cstring>` gives way to `<array>`. `Multiply` reads its argument and writes a separate `Product`, so assigning the result back to `A` or `B` never reads a term that has already been overwritten. The indexing in the loops that fill `C` works unchanged.

The edge cases are those of the present formulas. At a cutoff of 1 / (2 pi), `K` is 0 apart from rounding and `MoveCorner` returns its input almost unchanged, as the existing comment on `K` explains. I add no range check, since the interface already limits the cutoff to between 0 and 0.5, and a check would be a separate change in behaviour. The signature of `DesignChebyshevLowPass` also stays, so callers need no change.

A test should pin the nine floats for a few cutoffs, including a low one such as 0.85 / 12 and one near 1 / (2 pi), and compare them exactly with the values the present code produces. A second useful check is that the sum of `A` divided by one minus the sum of `B` is close to 1, allowing for the rounding to float. The helper functions sit in the unnamed namespace, so tests probably have to reach them through the public design function.

@@ -2,8 +2,8 @@
 #include "LowPassCascade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 namespace au {
@@ -17,91 +17,130 @@
 constexpr long double RipplePercent = 5;
 constexpr long double Pi = 3.14159265359L;
 
+// A polynomial in z^-1, index = power.
+using TPolynomial = std::array<long double, Poles + 1>;
+
+// One pole pair as a recursion: y[n] = A0 x[n] + A1 x[n-1] + A2 x[n-2] + B1 y[n-1] + B2 y[n-2].
 struct TSection {
     long double A0, A1, A2, B1, B2;
 };
 
-// One pole pair: its place on the unit circle, warped onto the Chebyshev
-// ellipse, taken to the z-plane and moved to the cutoff.
-TSection DesignSection(int Pair, long double Cutoff)
-{
-    // Pair 1 sits at pi/8 and pair 2 at 3pi/8. Taking -cos puts each pole in the left half-plane.
-    const long double Angle = Pi / (2 * Poles) + (Pair - 1) * Pi / Poles;
-    long double RP = -std::cos(Angle);
-    long double IP = std::sin(Angle);
-
+// The factors that warp the unit circle onto the Chebyshev ellipse, the same for every pole pair:
+// real parts take Sinh / Scale and imaginary parts Cosh / Scale.
+struct TEllipse {
+    long double Sinh, Cosh, Scale;
+};
+
+// The upper pole of a pair in the s-plane; the other one is its conjugate.
+struct TPole {
+    long double Re, Im;
+};
+
+// The ellipse that gives the pass band its ripple.
+TEllipse RippleEllipse()
+{
     const long double Ratio = 100 / (100 - RipplePercent);
     const long double ES = std::sqrt(Ratio * Ratio - 1);
     const long double VX = std::log(1 / ES + std::sqrt(1 / (ES * ES) + 1)) / Poles;
-    long double KX = std::log(1 / ES + std::sqrt(1 / (ES * ES) - 1)) / Poles;
-    KX = std::cosh(KX);
-    RP = RP * std::sinh(VX) / KX;
-    IP = IP * std::cosh(VX) / KX;
-
+    const long double KX = std::log(1 / ES + std::sqrt(1 / (ES * ES) - 1)) / Poles;
+    return {std::sinh(VX), std::cosh(VX), std::cosh(KX)};
+}
+
+// The place of a pole pair on the unit circle, warped onto the ellipse.
+TPole PrototypePole(int Pair, const TEllipse& Ellipse)
+{
+    // Pair 1 sits at pi/8 and pair 2 at 3pi/8. Taking -cos puts each pole in the left half-plane.
+    const long double Angle = Pi / (2 * Poles) + (Pair - 1) * Pi / Poles;
+    return {-std::cos(Angle) * Ellipse.Sinh / Ellipse.Scale, std::sin(Angle) * Ellipse.Cosh / Ellipse.Scale};
+}
+
+// Takes a pole pair to the z-plane.
+TSection BilinearSection(const TPole& Pole)
+{
     // The bilinear transform uses T = 2 tan(1/2), so the prototype's corner lands at 1 radian per
     // sample.
     const long double T = 2 * std::tan(0.5L);
-    const long double M = RP * RP + IP * IP;
-    long double D = 4 - 4 * RP * T + M * T * T;
-    const long double X0 = T * T / D;
-    const long double X1 = 2 * T * T / D;
-    const long double X2 = T * T / D;
-    const long double Y1 = (8 - 2 * M * T * T) / D;
-    const long double Y2 = (-4 - 4 * RP * T - M * T * T) / D;
-
+    const long double M = Pole.Re * Pole.Re + Pole.Im * Pole.Im;
+    const long double D = 4 - 4 * Pole.Re * T + M * T * T;
+    TSection S;
+    S.A0 = T * T / D;
+    S.A1 = 2 * T * T / D;
+    S.A2 = T * T / D;
+    S.B1 = (8 - 2 * M * T * T) / D;
+    S.B2 = (-4 - 4 * Pole.Re * T - M * T * T) / D;
+    return S;
+}
+
+// The K that MoveCorner needs for a corner at Cutoff.
+long double CornerShift(long double Cutoff)
+{
     const long double W = 2 * Pi * Cutoff;
     // K moves the corner from 1 radian to W. For Cutoff = 1/(2 pi), W is 1 and K is 0, so the
     // section is unchanged.
-    const long double K = std::sin(0.5L - W / 2) / std::sin(0.5L + W / 2);
-    D = 1 + Y1 * K - Y2 * K * K;
+    return std::sin(0.5L - W / 2) / std::sin(0.5L + W / 2);
+}
+
+// Moves the corner of section P from 1 radian per sample to the one K was made for.
+TSection MoveCorner(const TSection& P, long double K)
+{
+    const long double D = 1 + P.B1 * K - P.B2 * K * K;
     TSection S;
-    S.A0 = (X0 - X1 * K + X2 * K * K) / D;
-    S.A1 = (-2 * X0 * K + X1 + X1 * K * K - 2 * X2 * K) / D;
-    S.A2 = (X0 * K * K - X1 * K + X2) / D;
-    S.B1 = (2 * K + Y1 + Y1 * K * K - 2 * Y2 * K) / D;
-    S.B2 = (-K * K - Y1 * K + Y2) / D;
+    S.A0 = (P.A0 - P.A1 * K + P.A2 * K * K) / D;
+    S.A1 = (-2 * P.A0 * K + P.A1 + P.A1 * K * K - 2 * P.A2 * K) / D;
+    S.A2 = (P.A0 * K * K - P.A1 * K + P.A2) / D;
+    S.B1 = (2 * K + P.B1 + P.B1 * K * K - 2 * P.B2 * K) / D;
+    S.B2 = (-K * K - P.B1 * K + P.B2) / D;
     return S;
 }
 
-} // namespace
-
-TLowPassCoefficients DesignChebyshevLowPass(double Cutoff)
-{
-    // Polynomials in z^-1, index = power; the sections multiply into them.
-    long double A[Poles + 1] = {1};
-    long double B[Poles + 1] = {1};
-    // Each section's numerator (A0, A1, A2) and denominator (1 - B1 z^-1 - B2 z^-2) are multiplied
-    // into the running A and B.
-    for (int Pair = 1; Pair <= Poles / 2; ++Pair) {
-        const TSection S = DesignSection(Pair, Cutoff);
-        long double NewA[Poles + 1] = {};
-        long double NewB[Poles + 1] = {};
-        for (int I = 0; I <= Poles; ++I) {
-            const long double A1 = I >= 1 ? A[I - 1] : 0;
-            const long double A2 = I >= 2 ? A[I - 2] : 0;
-            const long double B1 = I >= 1 ? B[I - 1] : 0;
-            const long double B2 = I >= 2 ? B[I - 2] : 0;
-            NewA[I] = S.A0 * A[I] + S.A1 * A1 + S.A2 * A2;
-            NewB[I] = B[I] - S.B1 * B1 - S.B2 * B2;
-        }
-        std::memcpy(A, NewA, sizeof A);
-        std::memcpy(B, NewB, sizeof B);
-    }
-
-    // Feedback coefficients enter the recursion with the sign turned.
+// P times C0 + C1 z^-1 + C2 z^-2, up to the power Poles.
+TPolynomial Multiply(const TPolynomial& P, long double C0, long double C1, long double C2)
+{
+    TPolynomial Product;
+    for (int I = 0; I <= Poles; ++I) {
+        const long double P1 = I >= 1 ? P[I - 1] : 0;
+        const long double P2 = I >= 2 ? P[I - 2] : 0;
+        Product[I] = C0 * P[I] + C1 * P1 + C2 * P2;
+    }
+    return Product;
+}
+
+// The gain of A / B at zero frequency, where z = 1 and a polynomial is the sum of its terms.
+long double ZeroFrequencyGain(const TPolynomial& A, const TPolynomial& B)
+{
     long double SumA = 0;
     long double SumB = 0;
     for (int I = 0; I <= Poles; ++I)
         SumA += A[I];
+    // B[0] is 1. It is added last: another order would round differently.
     for (int I = 1; I <= Poles; ++I)
-        SumB += -B[I];
-    // This is the gain at zero frequency, where z = 1. Dividing A by it makes the cascade pass
-    // constant signals at unity.
-    const long double Gain = SumA / (1 - SumB);
+        SumB += B[I];
+    return SumA / (1 + SumB);
+}
+
+} // namespace
+
+TLowPassCoefficients DesignChebyshevLowPass(double Cutoff)
+{
+    const TEllipse Ellipse = RippleEllipse();
+    const long double K = CornerShift(Cutoff);
+    TPolynomial A = {1};
+    TPolynomial B = {1};
+    // Each section's numerator (A0, A1, A2) and denominator (1 - B1 z^-1 - B2 z^-2) are multiplied
+    // into the running A and B.
+    for (int Pair = 1; Pair <= Poles / 2; ++Pair) {
+        const TSection S = MoveCorner(BilinearSection(PrototypePole(Pair, Ellipse)), K);
+        A = Multiply(A, S.A0, S.A1, S.A2);
+        B = Multiply(B, 1, -S.B1, -S.B2);
+    }
+
+    // Dividing A by the gain makes the cascade pass constant signals at unity.
+    const long double Gain = ZeroFrequencyGain(A, B);
 
     TLowPassCoefficients C;
     for (int I = 0; I <= Poles; ++I)
         C.A[Poles - I] = static_cast<float>(A[I] / Gain);
+    // Feedback coefficients enter the recursion with the sign turned.
     for (int I = 1; I <= Poles; ++I)
         C.B[Poles - I] = static_cast<float>(-B[I]);
     return C;
